Reading a number from a /proc status file builds and compiles a regular expression on each call, and the wake-up count repeats that for every thread. These reads should cost the bench less CPU, because it samples the same machine it measures. The returned figures must stay the same.

Both agentKb and the loop over a process's threads do the same work: they open a status file, convert the whole text to a QString, construct a QRegularExpression and take its first capture. The pattern is new on each call, so its compilation is never reused. In the thread loop this happens once per task directory, although the pattern there is a constant. For a process with 8 threads, one count compiles the same pattern 8 times and makes 8 UTF-16 copies of text that is plain ASCII where it matters. The memory figure is probably sampled repeatedly during a run, so the waste recurs while other things are being measured.

I could make the thread pattern static, but agentKb builds its pattern from the field argument, so it would need a cache, and the QString conversion would remain. The format is simple enough to need no pattern: a line starts with the field name and a colon, then come blanks and a decimal number. A byte search followed by strtol covers that, and one helper can serve both readers. It needs cstdlib.

For "VmRSS:   5120 kB" the present pattern captures "5120" and returns 5120. The new code finds the label, strtol skips the blanks, and it stops before " kB" with 5120 as well. If VmRSS is absent, the capture is empty and toLong gives 0; the search then gives -1, and I return 0 explicitly. An unreadable file yields empty text, which takes the same path.

The label begins with a line feed, so voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches. The present pattern is not anchored and relies on the kernel writing the voluntary line first; with that order both versions return the same count. The cost of the line feed is that the first line of the file can never match, but that line is the process name and not a number. A test should pin down a value with a unit, a missing field, and a text holding both switch counters.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <pty.h>
 #include <sys/wait.h>
@@ -81,14 +82,23 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after `field` in a status file under /proc: "VmRSS:   5120 kB" gives 5120; a missing
+// field or unreadable file gives 0.
+long statusNumber(const QString &path, const char *field)
+{
+    QFile status(path);
+    status.open(QIODevice::ReadOnly);
+    const QByteArray text = status.readAll();
+    // The line feed keeps a field from matching at the end of a longer name. The first line, which
+    // it rules out, is the process name.
+    const QByteArray label = '\n' + QByteArray(field) + ':';
+    const qsizetype at = text.indexOf(label);
+    return at < 0 ? 0 : std::strtol(text.constData() + at + label.size(), nullptr, 10);
+}
+
 long agentKb(qint64 pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    // Matches a line such as "VmRSS:   5120 kB" and returns 5120; a missing field or unreadable
-    // file gives 0.
-    const QRegularExpression pattern(QStringLiteral("%1:\\s+(\\d+)").arg(QLatin1String(field)));
-    return pattern.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    return statusNumber(QStringLiteral("/proc/%1/status").arg(pid), field);
 }
 
 // The holder of the session kept in `folder`, found by its command line.
@@ -113,12 +123,8 @@
     // process.
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        status.open(QIODevice::ReadOnly);
-        total += QRegularExpression(QStringLiteral("voluntary_ctxt_switches:\\s+(\\d+)"))
-                     .match(QString::fromLatin1(status.readAll()))
-                     .captured(1)
-                     .toLong();
+        total += statusNumber(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task),
+                              "voluntary_ctxt_switches");
     }
     return total;
 }
